The limit on the length of a service reply is spelled out three times in `Post`: for the announced length, for the data as it arrives, and again after the transfer ends. The bounded read is written twice as well, so one copy could drift from the other. State the limit test and the read once each, and keep results and error texts as they are.

`Post` compares a length with `MaxReplyBytes` in three places. The `metaDataChanged` handler tests the Content-Length header, the `readyRead` handler tests `data.size()` after a read, and the code after the event loop tests `data.size()` again. The last two also repeat the expression `reply->read(MaxReplyBytes + 1 - data.size())`, whose extra byte is what makes an overlong body detectable. The copies already differ in form: the handlers call `refuse`, while the code after the loop only assigns `tooLong`. Someone who changes the rule has to find all three tests and keep the extra byte consistent in both reads.

I want one lambda that takes a length and refuses the reply when that length is over the limit, and a second lambda that reads what is available and passes `data.size()` to the first. The header handler then only supplies the announced length, `readyRead` connects directly to the reading lambda, and the code after the loop calls the same lambda. I considered connecting that lambda to `finished` too, which would remove the explicit call. However, it would miss a reply that has already finished when the connection is made. The explicit call after the loop is safer. Local lambdas also suit this better than a free function, because they share `reply`, `data` and `tooLong`.

A few details need care. A missing Content-Length header gives an invalid `QVariant`, and `toLongLong()` returns 0 for it, so the separate `isValid()` test can go: 0 is never over the limit. The `tooLong` guard has to be in both lambdas. In the reading lambda it stops further reads after a refusal, including the read after the loop, so the condition there only has to test `reply->error()`. In the length test it prevents a second `abort()` if metadata arrives again.

One internal step does change. An overlong body that is discovered only after the loop now also clears `data` and calls `reply->abort()`. On a finished reply `abort()` does nothing, and the error selection tests `tooLong` before it looks at `reply->error()`, so the caller gets the same text. A transfer that ended in an error still skips the last read.

The limit is 8388608 bytes. With an announced length of 8388608, both the present and the new comparison let the transfer continue; with 8388609, both refuse it before the body is taken. If no length is announced and 8388609 bytes arrive, the bounded read brings `data.size()` to 8388609, and the result is "the reply is longer than 8 MiB" under either form. A test against a small local server should pin down these two sizes, with and without the header, and also a short reply whose last bytes are read only after `finished`.

@@ -79,23 +79,26 @@
     reply->setReadBufferSize(256 * 1024);
     QByteArray data;
     bool tooLong = false;
-    auto refuse = [&] {
+    // Refuses the reply when length, announced or received, is over the limit.
+    auto checkLength = [&](qint64 length) {
+        if (tooLong || length <= MaxReplyBytes)
+            return;
         tooLong = true;
         data.clear();
         reply->abort();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > MaxReplyBytes)
-            refuse();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    // Takes what has arrived, at most one byte past the limit.
+    auto take = [&] {
         if (tooLong)
             return;
         data += reply->read(MaxReplyBytes + 1 - data.size());
-        if (data.size() > MaxReplyBytes)
-            refuse();
+        checkLength(data.size());
+    };
+    // A reply that announces no length gives 0 here.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        checkLength(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer guard;
@@ -104,10 +107,8 @@
     guard.start(timeoutMs + 1000);
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!tooLong && reply->error() == QNetworkReply::NoError) {
-        data += reply->read(MaxReplyBytes + 1 - data.size());
-        tooLong = data.size() > MaxReplyBytes;
-    }
+    if (reply->error() == QNetworkReply::NoError)
+        take();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (tooLong)
         error = "the reply is longer than " + std::to_string(MaxReplyBytes >> 20) + " MiB";
